When a closing is committed, the previewed sales are checked against the cashier's open slips only by how many slips there are. If a slip's amount, payment kind, card company or credit partner has changed since the preview while the number stays the same, the closing is stored with the old totals and the changed slips are closed under it. Such a closing should be refused as PreviewChanged with nothing written, just as a differing slip count already is. What the preview computes, and the closing of unchanged slips, must stay as they are.

The weak point is the condition after the UPDATE that takes the slips. It compares taken, the number of rows the statement changed, with record.GiTemCnt, and returns ClosingResult::PreviewChanged only when the two numbers differ. The next condition treats deposits much more strictly, because depositsAsCounted reads them again and compares their figures. For sales, then, the code proves how many slips went into the closing, but not that they are the slips the cashier saw.

The record to be stored carries the totals of the preview, not totals of the rows just marked with kClosingTaken. Any change that keeps the number of slips therefore goes through unnoticed. A slip could be changed in place, or one could leave the set while another joins it. How often that happens depends on the sales side and is probably rare, but the result is a closing whose money does not agree with the slips closed under it.

Take two cash slips of 10,000 and 20,000. The preview holds a plus count of 2, a plus total of 30,000 and cash of 30,000. If the second slip stands at 15,000 when the closing is committed, taken is 2 and GiTemCnt is 2, so the present condition lets it pass and 30,000 is kept for slips worth 25,000. With the recount, the plus total comes out as 25,000 against 30,000 and the result is PreviewChanged.

A comparison of the grand total alone would not be enough. Suppose a single slip of 30,000 moves from cash to credit. The count is 1 and the total is 30,000 both before and after, yet GcTemPlsMoney drops to 0, GcTemPlsOisang rises to 30,000 and the expected cash falls by 30,000. So the check has to look at each figure that addSlip fills, in the plus block and in the minus block separately.

The surest way to get those figures is to run the same computation again. CalcTemData currently holds the query, the column mapping, the loop over the slips and the ClosingCalculator calls inline, so nothing else can use them. I move that work into countSlips, which takes the record to fill, the condition and its bound values, and returns the card totals. CalcTemData passes the condition it has today, so the statement text, the order and the values stay the same for the preview.

For the commit, I count after the UPDATE rather than before it. At that point the slips of this closing carry kClosingTaken, so salesAsCounted selects by cashier and that state, and it sees the very rows the UPDATE took. Reading first and updating second would leave room for the two statements to see different sets. It would also make the transaction begin with a read that later turns into a write, which can be awkward on SQLite when another process is writing.

The condition for a payment under way is not repeated in the recount. The UPDATE has already applied settled.sql when it chose the rows, so a second application could add nothing. The recount does assume that no slip of this cashier carries kClosingTaken from an earlier closing. That probably holds, because an unfinished closing has to be finished before a new one starts.

The comparison then needs a list of the figures. The obvious choice is a long std::tie in the manner of depositFigures, but it would be a third enumeration of the same fields. addSlip already binds a reference to the plus or minus member of every count and sum, and finish adds up every pair by name. A figure added later to those two places and forgotten in the third would go unchecked without any sign.

I therefore describe each figure once, as a ClosingFigure holding pointers to its plus, minus and total members, and collect them in figure::kAll. addSlip calls add on the figure concerned, finish calls addUp for every entry, and the check calls same for every entry. Discount, coin, point and cash taken in have no count of their own, so their count members are null and the count is skipped. This makes the computation shorter as well, but the reason for it is that the check and the computation cannot drift apart.

The arithmetic keeps its meaning. A total of 0 still counts as plus, a cash bill number other than 0 still adds the cash amount to the bill figure, and a zero amount still leaves its count alone. In finish, the overall average must be computed after the totals, because it divides GcTemHab by GiTemCnt. I keep that line directly after the loop for this reason.

Two things are not covered by the figures. A credit of the same amount moved to another partner leaves all sums equal, but it changes the credit text, so GsTemText2 is compared too. Likewise, a card payment under another company keeps the card count and sum, so the recounted card totals are compared with gTemCards by code, name, count and sum. That also settles the split into GcTemCard0 and GcTemCard1, because addSlip derives it from the company code and van_.

Comparing the credit text has one side effect. If a partner is renamed between preview and commit, the texts differ and the closing is refused although no amount has moved. I accept that, because the stored text should be the current one and a fresh preview resolves it. The averages are left out because they follow from counts and sums. The deposits keep their own check, which still comes second, so a closing in which both have changed reports the sales first.

Refusing is better than silently storing the recounted figures. The cashier has presumably compared the drawer with the preview, and the closing should not replace those numbers behind their back. PreviewChanged already means that the open slips are not those of the preview and that a recompute is due, so callers need no new case. The early return leaves the transaction uncommitted, and its guard then rolls back the marks just set. The price is one more read of the cashier's slips per closing.

A test should preview two slips, alter the amount of one in the POS database, and expect PreviewChanged with both slips still open and no intent left. Further cases should move a slip from cash to credit at the same total, change the card company, and change the credit partner. One more should show that an untouched set, including a minus slip and a card payment, is still stored. The recount reads slip headers only, so a change to goods lines that leaves the header as it was is outside what these cases should claim.

@@ -66,6 +66,67 @@
     return closingLine(label, true, {{Currency(count), 7}, {sum, 11}});
 }
 
+// One figure the slips add to: its count and sum in the plus block, in the minus block and in
+// total. A figure without a count of its own has null count members.
+struct ClosingFigure {
+    int TTemDataCs::*plusCnt;
+    int TTemDataCs::*minusCnt;
+    int TTemDataCs::*cnt;
+    Currency TTemDataCs::*plusSum;
+    Currency TTemDataCs::*minusSum;
+    Currency TTemDataCs::*sum;
+
+    void add(TTemDataCs& t, bool plus, Currency amount) const
+    {
+        if (cnt)
+            ++(t.*(plus ? plusCnt : minusCnt));
+        t.*(plus ? plusSum : minusSum) += amount;
+    }
+    void addUp(TTemDataCs& t) const
+    {
+        if (cnt)
+            t.*cnt = t.*plusCnt + t.*minusCnt;
+        t.*sum = t.*plusSum + t.*minusSum;
+    }
+    // Both blocks are the same in the two records (and so are the totals made from them).
+    bool same(const TTemDataCs& a, const TTemDataCs& b) const
+    {
+        return (!cnt || (a.*plusCnt == b.*plusCnt && a.*minusCnt == b.*minusCnt)) && a.*plusSum == b.*plusSum &&
+               a.*minusSum == b.*minusSum;
+    }
+};
+
+// The figures of a closing's slips, listed once for the computation and for the check at the
+// commit: a new one goes into kAll too.
+namespace figure {
+
+using Rec = TTemDataCs;
+constexpr ClosingFigure kSlips{&Rec::GiTemPlsCnt, &Rec::GiTemMnsCnt, &Rec::GiTemCnt,
+                               &Rec::GcTemPlsHab, &Rec::GcTemMnsHab, &Rec::GcTemHab};
+constexpr ClosingFigure kDc{nullptr, nullptr, nullptr, &Rec::GcTemPlsDc, &Rec::GcTemMnsDc, &Rec::GcTemDc};
+constexpr ClosingFigure kMoney{&Rec::GiTemPlsMoneyCnt, &Rec::GiTemMnsMoneyCnt, &Rec::GiTemMoneyCnt,
+                               &Rec::GcTemPlsMoney,    &Rec::GcTemMnsMoney,    &Rec::GcTemMoney};
+constexpr ClosingFigure kMoneyBill{&Rec::GiTemPlsMoneyBillCnt, &Rec::GiTemMnsMoneyBillCnt, &Rec::GiTemMoneyBillCnt,
+                                   &Rec::GcTemPlsMoneyBill,    &Rec::GcTemMnsMoneyBill,    &Rec::GcTemMoneyBill};
+constexpr ClosingFigure kJaSangpum{&Rec::GiTemPlsJaSangpumCnt, &Rec::GiTemMnsJaSangpumCnt, &Rec::GiTemJaSangpumCnt,
+                                   &Rec::GcTemPlsJaSangpum,    &Rec::GcTemMnsJaSangpum,    &Rec::GcTemJaSangpum};
+constexpr ClosingFigure kTaSangpum{&Rec::GiTemPlsTaSangpumCnt, &Rec::GiTemMnsTaSangpumCnt, &Rec::GiTemTaSangpumCnt,
+                                   &Rec::GcTemPlsTaSangpum,    &Rec::GcTemMnsTaSangpum,    &Rec::GcTemTaSangpum};
+constexpr ClosingFigure kCoin{nullptr, nullptr, nullptr, &Rec::GcTemPlsCoin, &Rec::GcTemMnsCoin, &Rec::GcTemCoin};
+constexpr ClosingFigure kPoint{nullptr, nullptr, nullptr, &Rec::GcTemPlsPoint, &Rec::GcTemMnsPoint, &Rec::GcTemPoint};
+constexpr ClosingFigure kCard{&Rec::GiTemPlsCardCnt, &Rec::GiTemMnsCardCnt, &Rec::GiTemCardCnt,
+                              &Rec::GcTemPlsCard,    &Rec::GcTemMnsCard,    &Rec::GcTemCard};
+constexpr ClosingFigure kOisang{&Rec::GiTemPlsOisangCnt, &Rec::GiTemMnsOisangCnt, &Rec::GiTemOisangCnt,
+                                &Rec::GcTemPlsOisang,    &Rec::GcTemMnsOisang,    &Rec::GcTemOisang};
+constexpr ClosingFigure kCSobi{&Rec::GiTemPlsCSobiCnt, &Rec::GiTemMnsCSobiCnt, &Rec::GiTemCSobiCnt,
+                               &Rec::GcTemPlsCSobi,    &Rec::GcTemMnsCSobi,    &Rec::GcTemCSobi};
+constexpr ClosingFigure kInGum{nullptr, nullptr, nullptr,
+                               &Rec::GcTemMnyPlsInGum, &Rec::GcTemMnyMnsInGum, &Rec::GcTemMnyInGum};
+constexpr std::array<ClosingFigure, 12> kAll{kSlips, kDc,    kMoney, kMoneyBill, kJaSangpum, kTaSangpum,
+                                             kCoin,  kPoint, kCard,  kOisang,    kCSobi,     kInGum};
+
+}  // namespace figure
+
 // The intent's row in TemDataCs: the zero key, which no real closing has (a closing's key comes
 // from its date, and its number is at least 1). The exit purge keeps it (it removes numbers
 // above 0 only), the day's list and the reprint ask for real dates and numbers, the shift start
@@ -108,49 +169,18 @@
 {
     const bool plus = s.GcPctHab >= Currency();
     TTemDataCs& t = t_;
-    // The block's fields: plus or minus.
-    auto& cnt = plus ? t.GiTemPlsCnt : t.GiTemMnsCnt;
-    auto& hab = plus ? t.GcTemPlsHab : t.GcTemMnsHab;
-    auto& dc = plus ? t.GcTemPlsDc : t.GcTemMnsDc;
-    auto& moneyCnt = plus ? t.GiTemPlsMoneyCnt : t.GiTemMnsMoneyCnt;
-    auto& moneySum = plus ? t.GcTemPlsMoney : t.GcTemMnsMoney;
-    auto& billCnt = plus ? t.GiTemPlsMoneyBillCnt : t.GiTemMnsMoneyBillCnt;
-    auto& billSum = plus ? t.GcTemPlsMoneyBill : t.GcTemMnsMoneyBill;
-    auto& jaCnt = plus ? t.GiTemPlsJaSangpumCnt : t.GiTemMnsJaSangpumCnt;
-    auto& jaSum = plus ? t.GcTemPlsJaSangpum : t.GcTemMnsJaSangpum;
-    auto& taCnt = plus ? t.GiTemPlsTaSangpumCnt : t.GiTemMnsTaSangpumCnt;
-    auto& taSum = plus ? t.GcTemPlsTaSangpum : t.GcTemMnsTaSangpum;
-    auto& coin = plus ? t.GcTemPlsCoin : t.GcTemMnsCoin;
-    auto& point = plus ? t.GcTemPlsPoint : t.GcTemMnsPoint;
-    auto& cardCnt = plus ? t.GiTemPlsCardCnt : t.GiTemMnsCardCnt;
-    auto& cardSum = plus ? t.GcTemPlsCard : t.GcTemMnsCard;
-    auto& oisCnt = plus ? t.GiTemPlsOisangCnt : t.GiTemMnsOisangCnt;
-    auto& oisSum = plus ? t.GcTemPlsOisang : t.GcTemMnsOisang;
-    auto& csoCnt = plus ? t.GiTemPlsCSobiCnt : t.GiTemMnsCSobiCnt;
-    auto& csoSum = plus ? t.GcTemPlsCSobi : t.GcTemMnsCSobi;
-    auto& inGum = plus ? t.GcTemMnyPlsInGum : t.GcTemMnyMnsInGum;
-
-    ++cnt;
-    hab += s.GcPctHab;
-    dc += s.GcPctDc;
-    if (!s.GcPctMoney.isZero()) {
-        ++moneyCnt;
-        moneySum += s.GcPctMoney;
-    }
-    if (s.GoPctMoneyBillNo != 0) {
-        ++billCnt;
-        billSum += s.GcPctMoney;
-    }
-    if (!s.GcPctJaSangpum.isZero()) {
-        ++jaCnt;
-        jaSum += s.GcPctJaSangpum;
-    }
-    if (!s.GcPctTaSangpum.isZero()) {
-        ++taCnt;
-        taSum += s.GcPctTaSangpum;
-    }
-    coin += s.GcPctCstCoinToMoney;
-    point += s.GcPctCstPntToMoney;
+    figure::kSlips.add(t, plus, s.GcPctHab);
+    figure::kDc.add(t, plus, s.GcPctDc);
+    if (!s.GcPctMoney.isZero())
+        figure::kMoney.add(t, plus, s.GcPctMoney);
+    if (s.GoPctMoneyBillNo != 0)
+        figure::kMoneyBill.add(t, plus, s.GcPctMoney);
+    if (!s.GcPctJaSangpum.isZero())
+        figure::kJaSangpum.add(t, plus, s.GcPctJaSangpum);
+    if (!s.GcPctTaSangpum.isZero())
+        figure::kTaSangpum.add(t, plus, s.GcPctTaSangpum);
+    figure::kCoin.add(t, plus, s.GcPctCstCoinToMoney);
+    figure::kPoint.add(t, plus, s.GcPctCstPntToMoney);
     const std::array<std::tuple<Currency, int, const QString*>, 3> slots{{
         {s.GcPctCard1, s.GiPctCdComNo1, &s.GsPctCdComName1},
         {s.GcPctCard2, s.GiPctCdComNo2, &s.GsPctCdComName2},
@@ -159,8 +189,7 @@
     for (const auto& [amount, comNo, comName] : slots) {
         if (amount.isZero())
             continue;
-        ++cardCnt;
-        cardSum += amount;
+        figure::kCard.add(t, plus, amount);
         TemCardTotal& c = cards_[{comNo, cardName(*comName)}];
         ++c.count;
         c.sum += amount;
@@ -173,15 +202,14 @@
         }
     }
     if (!s.GcPctOisang.isZero()) {
-        ++oisCnt;
-        oisSum += s.GcPctOisang;
+        figure::kOisang.add(t, plus, s.GcPctOisang);
         (plus ? creditPlus_ : creditMinus_) += CreditLineOf(s.GoPctTrsNo, s.GsPctTrsName, s.GcPctOisang);
     }
-    if (!s.GcPctCSobi.isZero()) {
-        ++csoCnt;
-        csoSum += s.GcPctCSobi;
-    }
-    inGum += s.GcPctMoney - s.GcPctJaSangpum - s.GcPctTaSangpum + s.GcPctCstCoinToMoney - s.GcPctCstPntToMoney;
+    if (!s.GcPctCSobi.isZero())
+        figure::kCSobi.add(t, plus, s.GcPctCSobi);
+    figure::kInGum.add(t, plus,
+                       s.GcPctMoney - s.GcPctJaSangpum - s.GcPctTaSangpum + s.GcPctCstCoinToMoney -
+                           s.GcPctCstPntToMoney);
 }
 
 void ClosingCalculator::finish()
@@ -189,27 +217,9 @@
     TTemDataCs& t = t_;
     t.GcTemPlsDanga = CurDiv(1, t.GcTemPlsHab, Currency(t.GiTemPlsCnt));
     t.GcTemMnsDanga = CurDiv(1, t.GcTemMnsHab, Currency(t.GiTemMnsCnt));
-    t.GiTemCnt = t.GiTemPlsCnt + t.GiTemMnsCnt;
-    t.GcTemHab = t.GcTemPlsHab + t.GcTemMnsHab;
+    for (const ClosingFigure& f : figure::kAll)
+        f.addUp(t);
     t.GcTemDanga = CurDiv(1, t.GcTemHab, Currency(t.GiTemCnt));
-    t.GcTemDc = t.GcTemPlsDc + t.GcTemMnsDc;
-    t.GiTemMoneyCnt = t.GiTemPlsMoneyCnt + t.GiTemMnsMoneyCnt;
-    t.GcTemMoney = t.GcTemPlsMoney + t.GcTemMnsMoney;
-    t.GiTemMoneyBillCnt = t.GiTemPlsMoneyBillCnt + t.GiTemMnsMoneyBillCnt;
-    t.GcTemMoneyBill = t.GcTemPlsMoneyBill + t.GcTemMnsMoneyBill;
-    t.GiTemJaSangpumCnt = t.GiTemPlsJaSangpumCnt + t.GiTemMnsJaSangpumCnt;
-    t.GcTemJaSangpum = t.GcTemPlsJaSangpum + t.GcTemMnsJaSangpum;
-    t.GiTemTaSangpumCnt = t.GiTemPlsTaSangpumCnt + t.GiTemMnsTaSangpumCnt;
-    t.GcTemTaSangpum = t.GcTemPlsTaSangpum + t.GcTemMnsTaSangpum;
-    t.GcTemCoin = t.GcTemPlsCoin + t.GcTemMnsCoin;
-    t.GcTemPoint = t.GcTemPlsPoint + t.GcTemMnsPoint;
-    t.GiTemCardCnt = t.GiTemPlsCardCnt + t.GiTemMnsCardCnt;
-    t.GcTemCard = t.GcTemPlsCard + t.GcTemMnsCard;
-    t.GiTemOisangCnt = t.GiTemPlsOisangCnt + t.GiTemMnsOisangCnt;
-    t.GcTemOisang = t.GcTemPlsOisang + t.GcTemMnsOisang;
-    t.GiTemCSobiCnt = t.GiTemPlsCSobiCnt + t.GiTemMnsCSobiCnt;
-    t.GcTemCSobi = t.GcTemPlsCSobi + t.GcTemMnsCSobi;
-    t.GcTemMnyInGum = t.GcTemMnyPlsInGum + t.GcTemMnyMnsInGum;
     t.GiTemCard2Cnt = 0;
     t.GcTemCard2 = {};
     t.GsTemText2 = creditPlus_ + creditMinus_;
@@ -280,6 +290,30 @@
     }
 }
 
+// Counts the slips (PanChitCs A) that meet `where` into `record`, in the order of their keys, and
+// returns their card payments. Slips are read into a record of their own (the current slip
+// buffer stays as it is).
+TemCardTotals countSlips(TTemDataCs& record, const QString& where, const QVariantList& values)
+{
+    const QString sql = QStringLiteral("SELECT A.*, D.TcdNo AS TrsNo, D.TcdName AS TrsName FROM PanChitCs A "
+                                       "LEFT OUTER JOIN TrsCode D ON A.PctTrsKey = D.TcdKey WHERE ") +
+                        where + QStringLiteral(" ORDER BY A.PctYear, A.PctMon, A.PctDay, A.PctChtNo");
+    db::Recordset rs = goPosConn.query(sql, values);
+    const std::vector<int> map = db::mapColumns<TPanChitCs>(rs);
+    const int trsNo = rs.fieldIndex(QStringLiteral("TrsNo"));
+    const int trsName = rs.fieldIndex(QStringLiteral("TrsName"));
+    ClosingCalculator calc(record, giSetVan);
+    TPanChitCs slip;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        db::fillRecord(slip, rs, map);
+        slip.GoPctTrsNo = db::fieldInt(rs.valueRef(trsNo));
+        slip.GsPctTrsName = db::fieldText(rs.valueRef(trsName));
+        calc.addSlip(slip);
+    }
+    calc.finish();
+    return calc.cards();
+}
+
 // The closing stored: the coins its preview showed are checked. A failure leaves them for the
 // next closing (logged).
 void takeShownCoins() noexcept
@@ -314,28 +348,11 @@
     PutWaitingDepositsOnCounter();
     ReadOpenDeposits();
 
-    // Slips are read into a record of their own (the current slip buffer stays as it is).
     const SlipCondition settled = NoPaymentOntoSlipUnderWay(QStringLiteral("A"));
-    const QString sql = QStringLiteral("SELECT A.*, D.TcdNo AS TrsNo, D.TcdName AS TrsName FROM PanChitCs A "
-                                       "LEFT OUTER JOIN TrsCode D ON A.PctTrsKey = D.TcdKey "
-                                       "WHERE A.PctPsnKey = ? AND A.PctSss3 = 0 AND ") +
-                        settled.sql + QStringLiteral(" ORDER BY A.PctYear, A.PctMon, A.PctDay, A.PctChtNo");
-    db::Recordset rs = goPosConn.query(sql, QVariantList{db::toDb(gcLogPsnKey)} + settled.values);
-    const std::vector<int> map = db::mapColumns<TPanChitCs>(rs);
-    const int trsNo = rs.fieldIndex(QStringLiteral("TrsNo"));
-    const int trsName = rs.fieldIndex(QStringLiteral("TrsName"));
     TTemDataCs preview = TemDataCsBuf2;
-    ClosingCalculator calc(preview, giSetVan);
-    TPanChitCs slip;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        db::fillRecord(slip, rs, map);
-        slip.GoPctTrsNo = db::fieldInt(rs.valueRef(trsNo));
-        slip.GsPctTrsName = db::fieldText(rs.valueRef(trsName));
-        calc.addSlip(slip);
-    }
-    calc.finish();
+    gTemCards = countSlips(preview, QStringLiteral("A.PctPsnKey = ? AND A.PctSss3 = 0 AND ") + settled.sql,
+                           QVariantList{db::toDb(gcLogPsnKey)} + settled.values);
     TemDataCsBuf2 = preview;
-    gTemCards = calc.cards();
 }
 
 std::vector<TemReturnLine> ReadReturnLines()
@@ -660,6 +677,23 @@
                     t.GsTemMnyDps5WrtTime);
 }
 
+// The slips just taken into the closing are those the preview `record` counted: counted again as
+// they stand in the database now, they give the same figures, the same credit text and the same
+// card payments. Their number alone would not tell a slip changed or replaced since.
+bool salesAsCounted(const TTemDataCs& record)
+{
+    TTemDataCs now{};
+    const TemCardTotals cards = countSlips(now, QStringLiteral("A.PctPsnKey = ? AND A.PctSss3 = ?"),
+                                           {db::toDb(record.GcTemPsnKey), kClosingTaken});
+    const bool sameFigures = std::all_of(figure::kAll.begin(), figure::kAll.end(),
+                                         [&](const ClosingFigure& f) { return f.same(now, record); });
+    const bool sameCards =
+        std::equal(cards.begin(), cards.end(), gTemCards.begin(), gTemCards.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.count == b.second.count && a.second.sum == b.second.sum;
+        });
+    return sameFigures && sameCards && now.GsTemText2 == record.GsTemText2;
+}
+
 // The cashier's open deposits now are those the preview `record` counted: read as the preview
 // reads them (into a scratch copy of the preview), their figures are the record's. A deposit
 // booked since (a non-zero amount) changes the sum, and a sixth or earlier one a slot too.
@@ -682,7 +716,7 @@
     const int taken = goPosConn.execute(
         QStringLiteral("UPDATE PanChitCs SET PctSss3 = ? WHERE PctPsnKey = ? AND PctSss3 = 0 AND ") + settled.sql,
         QVariantList{kClosingTaken, cashier} + settled.values);
-    if (taken != record.GiTemCnt)
+    if (taken != record.GiTemCnt || !salesAsCounted(record))
         return ClosingResult::PreviewChanged;
     if (!depositsAsCounted(record))
         return ClosingResult::DepositsChanged;
